The endpoint tests judge uploads and refusals almost entirely by the answers. A refused upload could overwrite a player's record, or a rejected bind could leave a binding behind, while the reply still looks right. I want the tests to confirm what the storage holds after accepted, stale and too-new uploads, after an upload for a lost id, after malformed binds, and after uploads and binds refused during maintenance. Repeating an upload and uploading for two players should be covered as well. Progress lost this way cannot be seen in a reply, so the tests should catch it.

The tests in question send a signed call and then look at the `Reply`. That is right for the contract with the game, but it shows only what the backend says. For uploads and refusals, the more important question is what the backend keeps, because a player's progress lives in the stored record and not in the answer.

The stale upload test shows the gap best. Device A stores 111 at index 21 and moves the player to version 2. Device B then sends 999 at version 1, and a further upload sends 999 at version 7. For the version 7 case, the present checks, beyond the shared success checks, read only `version` from the answer and expect 2.

Suppose a faulty backend wrote the 999 record without raising the version. The answer to the version 7 upload would still say version 2, and the next upload at version 2 would still give 3, so those checks would pass although device A's progress is gone. With the new checks, the stored record has to hold 111 at index 21 at that moment. The same fault then fails with 999 against 111.

The fixture already offers what is needed. `_storage` is the same object the in-process backend works on, and the `Storage` interface has `readUser` for the current row and `readUserHistory` for the versions kept. The tests can therefore look behind the answers without a new call in the backend and without SQL text of their own. This also keeps them tied to the interface and not to the table layout.

An alternative is to send another `user/data/get` after each upload. That is a useful check of the game's view, and the upload test keeps the one it has, but it goes through the same handlers that are under test. It also cannot be used during maintenance, when that call is itself refused. Reading the storage directly avoids both problems.

I want two small helpers, because the same two questions come up in several tests. `expectStored` takes a player, a version and the value expected at index 21, and checks the current row. `storedVersions` returns the version numbers in the player's history, newest first. They stay separate because a newly created player has a history but no progress values to check.

The history catches something the row cannot. A refused upload might be written and then put back, or an accepted one might be written twice, and the row could look right at the end. `Storage` promises that each insert and update keeps a version, up to `kKeptUserVersions`. One created player with one accepted upload must therefore give exactly 2 and 1. After device B's accepted upload in the stale test, the list becomes 3, 2, 1 and the row holds 112.

`expectStored` has to be careful with the record text. It asserts that the text parses to an object, that `_user_progress_values` is there and is an array, and that it has 71 entries, all before it reads index 21. rapidjson treats access to a missing member or past the end of an array as a programming error, so a plain expectation would turn a failed check into an abort. A `SCOPED_TRACE` with the player and the version tells apart two calls in the same test.

The upload that carries `uid` 12345 and `version` 999 inside its record deserves the same look. The present checks show that the answer names the real player and version 2. They do not show whether a row for 12345 was created on the side. The new checks ask for the real player's row at version 2 and for `NotFound` on 12345. I do not check what the record text says about `uid` and `version`, since `Storage` declares those members not authoritative.

For the id the storage lost, I add a check that 424242 is really absent before the upload, and then that its row exists at version 5. I also give that record the value 77 at index 21, so that the stored value cannot be confused with the zero that `recordJson` uses by default. I leave the history out here, because the interface does not say whether such a player arrives by one insert alone, and the row is what matters.

Two cases are missing altogether. The first is a game that never sees the answer to its upload and sends the same record again at version 1. The second call must report version 2, and the storage must hold 222 once, with the history at 2 and 1. I do not check for `message` there, because the point of that test is the single write and the stale test already covers the marker.

The second missing case is two players in one storage. The stale test works with a single player, so an update that ignored the user id would go unnoticed there. In the new test the first player uploads 500, and the second must still have only version 1. After the second player uploads twice, the first must remain at version 2 with 500, while the second is at version 3 with 601.

Refusals need the opposite proof, that nothing was written. In the malformed bind loop I look up the same pair of `type` and `id` after each 400 and expect `NotFound`. After the loop the player must still have only version 1. In the maintenance test, the refused upload and the refused bind of `g1` must leave the player at version 1 and the id unbound. I cannot count users through `Storage`, so the refused `user/create` keeps just its status, error and hash checks.

All existing expectations stay as they are, and the sole changed input is the value in the 424242 record. Reading directly after an answer should be safe, because the write path reports a result only once its transaction has committed, so a later read finds the row. The new checks rest on the documented behaviour of `Storage`, and no backend code has to change for them.

@@ -26,6 +26,36 @@
 int admin(server::Storage& storage, const std::vector<std::string>& args) {
     std::ostringstream out, err;
     return server::runAdminCommand(storage, 1, args, out, err);
+}
+
+// Checks the player's row in the storage itself, past what any answer says: its version, and the
+// coins at index 21 of the progress values, which the tests choose to tell records apart.
+void expectStored(server::Storage& storage, int uid, int version, int coins) {
+    SCOPED_TRACE("stored user " + std::to_string(uid) + " at version " + std::to_string(version));
+    server::StoredUser user;
+    ASSERT_EQ(storage.readUser(uid, user), server::StorageStatus::Ok);
+    EXPECT_EQ(user.version, version);
+    rapidjson::Document record;
+    record.Parse(user.record.c_str());
+    // Fatal, because rapidjson must not be asked for a member or an index that is not there.
+    ASSERT_TRUE(record.IsObject()) << user.record;
+    ASSERT_TRUE(record.HasMember("_user_progress_values")) << user.record;
+    const auto& values = record["_user_progress_values"];
+    ASSERT_TRUE(values.IsArray()) << user.record;
+    ASSERT_EQ(values.Size(), 71u);
+    EXPECT_EQ(values[21].GetInt(), coins);
+}
+
+// The versions in the player's history, newest first. Every insert and update keeps one, so a
+// write that should not have happened shows here even when the row looks right.
+std::vector<int> storedVersions(server::Storage& storage, int uid) {
+    std::vector<server::UserVersion> history;
+    EXPECT_EQ(storage.readUserHistory(uid, server::kKeptUserVersions, history),
+              server::StorageStatus::Ok);
+    std::vector<int> versions;
+    for (const auto& entry : history)
+        versions.push_back(entry.version);
+    return versions;
 }
 
 TEST_F(EndpointTest, TimeIsTheBackendClockInSeconds) {
@@ -150,6 +180,11 @@
     EXPECT_EQ(get.data()["version"].GetInt(), 2);
     EXPECT_EQ(get.data()["_user_progress_values"][20].GetInt(), 40);
     EXPECT_EQ(get.data()["_user_data_language"].GetInt(), 2);
+
+    // The storage holds the same record, written once: version 1 is from user/create and version
+    // 2 from the upload.
+    expectStored(*_storage, uid, 2, 300);
+    EXPECT_EQ(storedVersions(*_storage, uid), (std::vector<int>{2, 1}));
 }
 
 TEST_F(EndpointTest, UidAndVersionInsideTheUploadAreNotTrusted) {
@@ -165,6 +200,12 @@
     // The version is the upload's parameter plus one, 1 + 1, whatever the record claims about
     // itself.
     EXPECT_EQ(set.data()["version"].GetInt(), 2);
+    // The row written is that of the player in the path, and none appeared for the id in the
+    // record.
+    expectStored(*_storage, uid, 2, 0);
+    EXPECT_EQ(storedVersions(*_storage, uid), (std::vector<int>{2, 1}));
+    server::StoredUser claimed;
+    EXPECT_EQ(_storage->readUser(12345, claimed), server::StorageStatus::NotFound);
 }
 
 TEST_F(EndpointTest, StaleUploadGetsTheStoredCopyBack) {
@@ -188,19 +229,65 @@
     // Neither refused upload changed the version. It is still 2, which is why device B can go on
     // from there and reach 3.
     EXPECT_EQ(ahead.data()["version"].GetInt(), 2);
+    // Nor did either of them write anything: device A's 111 is still stored, and the history has
+    // no entry beyond the created user and device A's upload.
+    expectStored(*_storage, uid, 2, 111);
+    EXPECT_EQ(storedVersions(*_storage, uid), (std::vector<int>{2, 1}));
     // Device B, having taken the copy over, uploads at version 2.
     Reply next = upload(uid, 2, recordJson(51, 11, "", 112));
     expectSuccess(next);
     EXPECT_EQ(next.data()["version"].GetInt(), 3);
+    expectStored(*_storage, uid, 3, 112);
+    EXPECT_EQ(storedVersions(*_storage, uid), (std::vector<int>{3, 2, 1}));
+}
+
+// A game that never saw the answer to its upload still holds the old version and sends the same
+// record again.
+TEST_F(EndpointTest, RepeatedUploadIsStoredOnce) {
+    int uid = createUser();
+    ASSERT_GT(uid, 0);
+    std::string record = recordJson(60, 12, "", 222);
+    Reply first = upload(uid, 1, record);
+    expectSuccess(first);
+    EXPECT_EQ(first.data()["version"].GetInt(), 2);
+    Reply again = upload(uid, 1, record);
+    expectSuccess(again);
+    // The repeated call tells the game the version it missed and does not raise it once more.
+    EXPECT_EQ(again.data()["version"].GetInt(), 2);
+    EXPECT_EQ(again.data()["_user_progress_values"][21].GetInt(), 222);
+    expectStored(*_storage, uid, 2, 222);
+    EXPECT_EQ(storedVersions(*_storage, uid), (std::vector<int>{2, 1}));
+}
+
+TEST_F(EndpointTest, UploadsOfOnePlayerLeaveTheOtherAlone) {
+    int first = createUser();
+    ASSERT_GT(first, 0);
+    int second = createUser();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    expectSuccess(upload(first, 1, recordJson(10, 3, "", 500)));
+    // Both players were at version 1, so an update that matched the version alone would have
+    // reached the second one too.
+    EXPECT_EQ(storedVersions(*_storage, second), (std::vector<int>{1}));
+    expectSuccess(upload(second, 1, recordJson(20, 4, "", 600)));
+    expectSuccess(upload(second, 2, recordJson(21, 5, "", 601)));
+    expectStored(*_storage, first, 2, 500);
+    EXPECT_EQ(storedVersions(*_storage, first), (std::vector<int>{2, 1}));
+    expectStored(*_storage, second, 3, 601);
+    EXPECT_EQ(storedVersions(*_storage, second), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(EndpointTest, UploadForAnIdTheStorageLostIsKept) {
     // The id was never created in this storage. An upload carries the whole record, so it is taken
     // at the version the game names, and 4 becomes 5.
-    Reply set = upload(424242, 4, recordJson(8, 2));
+    server::StoredUser lost;
+    ASSERT_EQ(_storage->readUser(424242, lost), server::StorageStatus::NotFound);
+    Reply set = upload(424242, 4, recordJson(8, 2, "", 77));
     expectSuccess(set);
     EXPECT_EQ(set.data()["uid"].GetInt(), 424242);
     EXPECT_EQ(set.data()["version"].GetInt(), 5);
+    // The player has a row again, at the version the answer gave out.
+    expectStored(*_storage, 424242, 5, 77);
 }
 
 TEST_F(EndpointTest, UnknownUserIsRefusedForReadsBindsAndLeaderboard) {
@@ -267,7 +354,12 @@
         Reply reply = call("user/bind", {std::to_string(uid), type, id});
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.error, server::kErrorBadRequest);
+        // The refused pair must not have been bound before the answer was made.
+        int bound = 0;
+        EXPECT_EQ(_storage->findBinding(type, id, bound), server::StorageStatus::NotFound);
     }
+    // The player's own record was not written by any of the refused calls either.
+    EXPECT_EQ(storedVersions(*_storage, uid), (std::vector<int>{1}));
 }
 
 TEST_F(EndpointTest, MaintenanceStopsPlayerCallsButNotTheApplicationRecord) {
@@ -289,6 +381,11 @@
     }
     Reply stopped = upload(uid, 1, recordJson(1, 1));
     EXPECT_EQ(stopped.status, 503);
+    // A stopped call has to stop before the storage: the player is still as created, and the
+    // game-service id of the refused bind is still free.
+    EXPECT_EQ(storedVersions(*_storage, uid), (std::vector<int>{1}));
+    int bound = 0;
+    EXPECT_EQ(_storage->findBinding("gs", "g1", bound), server::StorageStatus::NotFound);
 
     // The game learns about maintenance from the record, whose version changed.
     Reply record = call("application/data/get", {"1", "1"});
